When a receipt printer or other device port stops accepting data, for example because it is switched off or out of paper, PosPort::Write blocks with no time limit and the front desk freezes with it. Close, in turn, can report success while the device still holds unsent bytes. A device that makes no progress for 15 seconds should make Write or Close fail with a Chinese message naming the device and suggesting what to check. After such a failure the port is closed and its unsent output dropped. A device that is slow but still progressing must get its whole receipt.

The freeze starts in Open. The device is opened with O_NONBLOCK, so that opening does not wait for a carrier, but right afterwards an fcntl call takes that flag off again. From then on the descriptor is blocking, and every later ::write on it may wait as long as the driver likes.

The loop in Write has no answer to that. It handles a short write by going on from the first byte not taken, it repeats after EINTR, and it reports any other error. A printer that is off-line usually produces none of these. The call simply does not return, and the loop never gets a chance to decide anything.

Take a job of 10000 bytes and a device that takes 8192 bytes and then stops. Today the first ::write returns 8192, done becomes 8192, and the second call offers the remaining 1808 bytes and stays inside the kernel. Write gives neither true nor false, so no message can be shown. These writes probably run on the thread that drives the window, in which case the whole front desk stands still until someone revives the printer.

The remedy is to leave the descriptor non-blocking and let Write do the waiting. A device without room then answers EAGAIN, and the loop can sleep briefly and try again. In the same example the second call now gets EAGAIN, the loop retries every 20 milliseconds, and once 15 seconds have passed since the 8192 bytes were taken, Write returns false with a message that names the path.

The limit has to measure silence and not total time. A serial line at a low speed may need well over 15 seconds for a long receipt and still be perfectly healthy. I therefore restart the timer whenever ::write takes at least one byte. A return value of 0 counts as no progress, so it runs into the same limit, whereas the present loop would repeat it at once and without end.

I considered waiting with ::poll for POLLOUT before each ::write, but it fits badly here. A terminal may report itself writable only when its buffer is nearly empty, which at 1200 baud can take longer than the limit although bytes are leaving all the time. A driver without poll support is reported as always ready, and that would turn the loop into a busy one. Retrying the write itself sees any free room, and the short sleep keeps the processor idle.

An alarm signal that interrupts a blocking write is no alternative either. The loop deliberately treats EINTR as a reason to repeat, and a process-wide signal handler is a poor fit for code that lives inside a Qt program.

Keeping O_NONBLOCK has a consequence for Close. With a non-blocking descriptor, a driver may accept the last block and still be transferring it when ::write returns, and some drivers may cancel that transfer when the device is closed. Calling ::close immediately could thus cut off the end of a receipt that Write has called successful. Close must first wait until the device has passed on what it took.

What can be asked depends on the device. A terminal tells with TIOCOUTQ how many bytes are still queued, so a falling count is progress and restarts the timer. For anything else I use ::poll with a zero timeout: not writable means that something is still held. If the device cannot answer, or reports a hang-up, I treat it as holding nothing, because waiting would achieve nothing. tcdrain would be shorter for terminals, but it has no time limit and would bring the original problem back.

This also corrects the result of Close. At present it depends only on the return value of ::close. If 30 bytes are stuck in a serial adapter's queue, ::close can still return 0, and Close then returns true. Under the new lines the count stays at 30 for 15 seconds, Close returns false and error holds the same message as for Write. The sales code already shows a warning when closing a port fails, so the message reaches the person at the desk.

When a device is given up, its queued output has to go too. Closing a terminal can itself wait for queued bytes, so tcflush with TCOFLUSH comes before ::close. On a descriptor that is no terminal, tcflush merely fails, and its result does not matter. I put the two calls into one small function because both Write and Close need them.

Write also closes the port when it gives up. If it left the descriptor open, the Close that follows, often from the destructor, would wait another 15 seconds for the same dead device. The visible effect is that IsOpen turns false after such a failure, and a following Close returns true without a second message. The cash drawer code checks IsOpen before it reuses the receipt's port, so it will probably open the drawer's port by itself in that case. Other write errors still return with the descriptor left open, as they do now.

The length of 15 seconds is a compromise. For a device that is not a terminal, the last block shows no partial progress, so the limit must cover the printing of one full block, and a few seconds would be too tight. On the other hand, nobody at a counter should wait a minute to learn that the paper is out. Someone who refills the paper within the limit still gets the complete receipt.

A test can use a FIFO whose reading end is open but not read. On Linux, where a pipe normally holds 65536 bytes, a Write of 100000 bytes should return false after about 15 seconds, error should contain the path, and IsOpen should be false. A second test should let a reader pause for a second or so between reads and check that all 100000 bytes arrive and that both Write and Close return true. A small Write to a regular file behind an LPT name should still finish at once, since such a file is always writable.

@@ -2,24 +2,29 @@
  * Turns a port name from the settings into a route and sends bytes along it. RoutePosPort decides
  * between queue, file, serial line and line printer, and PosPort::Open prepares that kind. Devices
  * get their bytes during Write, but queues and plain files only collect them, so their real output
- * and its errors come from Close. The clock and the device root are settings shared by the whole
- * process and are read and set without a lock.
+ * and its errors come from Close. A device that makes no progress for kStallMs is given up, in Write
+ * or in Close. The clock and the device root are settings shared by the whole process and are read
+ * and set without a lock.
  */
 #include "platform/pos_devices.h"
 
 #include "platform/whole_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringEncoder>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -79,6 +84,51 @@
     return true;
 }
 
+// How long a device may go without any progress before it is given up. It has to cover the printing
+// of one full block, because a line printer shows no progress within a block.
+constexpr qint64 kStallMs = 15000;
+// The pause before a device that had no room is asked again.
+constexpr int kRetryMs = 20;
+
+QString stalledWords(const QString& path) {
+    return QStringLiteral("设备 ") + path + QStringLiteral(" 已有 %1 秒不接收数据，请检查电源、纸张和连线").arg(kStallMs / 1000);
+}
+
+// What the device took but has not passed on yet. A terminal counts its bytes; any other device
+// only tells whether it is ready for more, which gives 0 or 1. A device that cannot answer, or has
+// gone away, holds nothing worth waiting for.
+int unsentBytes(int fd) {
+    if (::isatty(fd)) {
+        int held = 0;
+        return ::ioctl(fd, TIOCOUTQ, &held) == 0 ? held : 0;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 0 ? 1 : 0;
+}
+
+// Waits until the device has passed on all it took. False when it stood still for kStallMs; a slow
+// line that goes on sending is waited for.
+bool waitSent(int fd) {
+    QElapsedTimer still;
+    still.start();
+    int held = unsentBytes(fd);
+    while (held > 0) {
+        if (still.hasExpired(kStallMs)) return false;
+        QThread::msleep(kRetryMs);
+        const int now = unsentBytes(fd);
+        if (now < held) still.restart();
+        held = now;
+    }
+    return true;
+}
+
+// Closing a terminal can wait for its queued bytes, so they are dropped first. On any other device
+// tcflush fails without effect.
+int closeDiscarding(int fd) {
+    ::tcflush(fd, TCOFLUSH);
+    return ::close(fd);
+}
+
 // The raw job of a queue: the bytes on lp's input, no shell in between.
 bool printRaw(const QString& queue, const QByteArray& job, QString& error) {
     QProcess lp;
@@ -214,7 +264,9 @@
         error = QStringLiteral("无法打开 ") + path_ + QStringLiteral("：") + lastError();
         return false;
     }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    // The descriptor stays non-blocking: a device without room then answers EAGAIN, and Write can
+    // limit the wait for it.
+
     // The test is on the opened device, not on the kind of route, so a serial adapter named by its
     // path gets its speed as well.
     if (::isatty(fd_)) {
@@ -241,17 +293,32 @@
         return false;
     }
     qsizetype done = 0;
+    QElapsedTimer still;
+    still.start();
     // The system may take fewer bytes than offered, so the loop goes on from the first one not
-    // taken. A signal that interrupts the call only repeats it. After an error, the part already
+    // taken. A signal that interrupts the call only repeats it. A device without room is asked
+    // again until kStallMs have passed since it last took a byte. After an error, the part already
     // sent stays sent.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n > 0) {
+            done += n;
+            still.restart();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
             error = lastError();
             return false;
         }
-        done += n;
+        if (still.hasExpired(kStallMs)) {
+            error = stalledWords(path_);
+            // The port is closed here, as a later Close would wait for the same device once more.
+            closeDiscarding(fd_);
+            fd_ = -1;
+            return false;
+        }
+        QThread::msleep(kRetryMs);
     }
     return true;
 }
@@ -272,12 +339,17 @@
         return writeFile(std::exchange(job_, QByteArray()), error);
     }
     if (fd_ < 0) return true;
-    const int r = ::close(fd_);
+    // The driver may still hold bytes that Write handed over, and closing could cut them off.
+    const bool sent = waitSent(fd_);
+    const int r = sent ? ::close(fd_) : closeDiscarding(fd_);
     // The descriptor is forgotten even after an error, as Linux has released the number by then
     // and a second close could hit another open file.
     fd_ = -1;
-    if (r != 0) error = lastError();
-    return r == 0;
+    if (!sent)
+        error = stalledWords(path_);
+    else if (r != 0)
+        error = lastError();
+    return sent && r == 0;
 }
 
 bool PosPort::writeFile(const QByteArray& job, QString& error) const {
